The tests for the value commands almost always pass the operands as literals, and the arithmetic result tables compare only %0. A command that misreads a variable operand, or changes the variable it reads from, could therefore go unnoticed, although scripts pass variables all the time. We want coverage of arithmetic, string append, random ranges and trigonometry with operands taken from variables. It should include destinations that are their own operand and confirm that source variables keep their values. Division and remainder should both be checked against a literal zero and a zero held in a variable.

The arithmetic table has one row whose second operand is a variable: `mov %1,3:mov %0,10:add %0,%1`, expected to give 13. The rows around it, such as `inc %0` and `dec %0`, work on %0 alone. Reading an operand from a variable is thus pinned down for `add`, while a fault in how `mul` or `div` fetches its right-hand side could slip past this table.

The second weakness is what the table compares. `expect_numeric_results` takes one expected number per case and compares it with %0 after the run. In the row above, the script could end with %1 holding 13 or 0 instead of 3, and the test would still pass. A command that writes back to its source is a plausible mistake in an interpreter where destinations and operands are both parsed as variable references.

The division test shows the same unevenness. Its `div` row divides by a literal 0, and its `mod` row divides by %5, which is never set. The comment says that a zero read from a variable is covered as well as a literal one, which is true of the pair but not of each command. If `div` checked for zero only on a literal, or `mod` only on a variable, these two rows would not reveal it.

I need a table whose cases state several variables. The shared `NumericCase` has a single `expected` field, and the support header is used by other tests too, so I leave it alone. A small file-local `VariablesCase` with a vector of expected values, and a function `expect_variables` that walks it, is enough. The vector starts at %0, so a case lists as many variables as matter to it and ignores the rest.

The function follows the shared tables in its behaviour. Every case gets its own `TestEngine`, so one case cannot leave values behind for the next. The error check is an `ASSERT_FALSE`, because the variables mean nothing once the script has stopped. The comparisons are `EXPECT_EQ`, so a wrong result and an overwritten source both appear in one run, and the message carries the statements and the variable's number.

I considered writing each script out as a test with its own engine and a row of `EXPECT_EQ` lines. That suits a single long script, but for a dozen short arithmetic scripts it would bury the values under repeated set-up. Another option is to copy the source into %0 at the end of a script and keep the existing table. That hides the result of the command itself, so every check would need two scripts.

Rows where the destination is its own operand fit the existing table, because %0 is the only variable involved. With %0 at 6, `add %0,%0` gives 12, `sub` gives 0, `mul` gives 36, `div` gives 1 and `mod` gives 0. I place them beside the existing `add %0,%1` row. They would catch an implementation that clears or stores the destination before it has read the operand.

As an example, take `mov %0,10:mov %1,3:mod %0,%1`. In the present style of table only the remainder 1 in %0 can be stated, and a %1 that ended as 0 would pass. In the new table the expectation is `{1, 3}`, so the same fault fails on the second entry. The row that subtracts %0 from %1 expects `{10, -7}`, which shows that the result goes to the named destination and not always to %0.

The signs and the wrap-around deserve a few rows of their own with variables. Truncating division makes -7 by -2 equal to 3, and the remainder of -7 by -3 is -1, taking the sign of the dividend. Adding 1 from a variable to 2147483647 wraps to `INT32_MIN`. Dividing `INT32_MIN` by a variable holding -1 also stays at `INT32_MIN`, so the defined result for that quotient must not depend on a literal divisor.

String append gets a separate test, since `expect_variables` reads numeric variables only. $1 starts as one two-byte character and receives $2 twice; then $2 itself receives $3. The expected texts are "あいい", "いabc" and "abc". Changing $2 after it has been appended also shows that $1 holds a copy of the bytes and does not follow later changes to its source.

For division by zero I give both commands the same three sources: a literal 0, the unset %5, and a %1 that goes from 4 to 0 through `sub`. The title and the two message texts stay as the present rows have them, and both present scripts remain. The comment has to change with the rows, because it currently speaks of one `mod` row that divides by %5.

The random commands need care because each draw shifts the ones that follow. With seed 0 the generator starts 38, 7719, 21238, 2437. A range of 10 in %1 makes the first result 38 % 10, which is 8. Bounds of 5 and 11 are seven values, so the second draw gives 5 + 7719 % 7, which is 10. A `rnd %5,%5` with 100 in %5 gives 38 from the third draw.

Swapping those bounds makes the range empty, and such a range stores its lower end without drawing, so %6 becomes 11. The next `rnd` with a range of 10 must then use 2437 and give 7. If the swapped command had drawn, that last value would come from a later number. A second case uses the destination as its own lower bound: from 5 and 11 the first draw gives 5 + 38 % 7, which is 8.

For the trigonometric commands I use angles whose results are plain in thousandths: sin 30 is 500, cos 180 is -1000 and tan 45 is 1000. The angle -90 for `tan` ends at `INT32_MAX` under the scripts' degree factor, and that limit should hold when the angle comes from a variable. The angle must still be in its variable afterwards, except where it is also the destination. The whole change stays inside the tests and asks for no new behaviour, and the helper needs just the standard string and vector headers named directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/load_errors.h"
 #include "engine/random.h"
@@ -11,6 +13,24 @@
 
 namespace kaleid::test {
 namespace {
+
+// For scripts whose outcome is more than %0, such as a command that must leave its operands alone.
+struct VariablesCase {
+    const char* statements;
+    std::vector<int32_t> expected;  // %0, %1 and so on afterwards, as many as matter
+};
+
+// Each case runs in an engine of its own.
+void expect_variables(const std::vector<VariablesCase>& cases) {
+    for (const VariablesCase& c : cases) {
+        TestEngine engine;
+        TestEngine::Outcome outcome = run_game(engine, c.statements);
+        ASSERT_FALSE(outcome.error) << c.statements << ": " << outcome.text;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(numeric(engine, static_cast<int32_t>(i)), c.expected[i]) << c.statements << ": %" << i;
+        }
+    }
+}
 
 // Every script leaves its result in %0. Division truncates toward zero and the remainder takes the
 // sign of the dividend: -7 div 2 is -3, -7 mod 3 is -1 and 7 mod -3 is 1. Flooring division would
@@ -32,6 +52,12 @@
         {"mov %0,41:inc %0", 42},
         {"mov %0,43:dec %0", 42},
         {"mov %1,3:mov %0,10:add %0,%1", 13},
+        // the destination as its own operand: it is read before the result is stored
+        {"mov %0,6:add %0,%0", 12},
+        {"mov %0,6:sub %0,%0", 0},
+        {"mov %0,6:mul %0,%0", 36},
+        {"mov %0,6:div %0,%0", 1},
+        {"mov %0,6:mod %0,%0", 0},
         // wrap-around
         {"mov %0,2147483647:add %0,1", INT32_MIN},
         {"mov %0,2147483647:inc %0", INT32_MIN},
@@ -46,6 +72,32 @@
     });
 }
 
+// The second operand comes from a variable, which must hold the same value afterwards.
+TEST(ValueCommands, ArithmeticWithVariableOperands) {
+    expect_variables({
+        {"mov %0,10:mov %1,3:add %0,%1", {13, 3}},
+        {"mov %0,10:mov %1,3:sub %0,%1", {7, 3}},
+        {"mov %0,10:mov %1,3:mul %0,%1", {30, 3}},
+        {"mov %0,10:mov %1,3:div %0,%1", {3, 3}},
+        {"mov %0,10:mov %1,3:mod %0,%1", {1, 3}},
+        // the result goes to the first parameter, whichever variable that is
+        {"mov %0,10:mov %1,3:sub %1,%0", {10, -7}},
+        // two negative operands: the quotient is cut toward zero, the remainder stays negative
+        {"mov %0,-7:mov %1,-2:div %0,%1", {3, -2}},
+        {"mov %0,-7:mov %1,-3:mod %0,%1", {-1, -3}},
+        // overflow wraps as it does with literals
+        {"mov %0,2147483647:mov %1,1:add %0,%1", {INT32_MIN, 1}},
+        {"mov %0,-2147483647:dec %0:mov %1,-1:div %0,%1", {INT32_MIN, -1}},
+        // a variable the script never sets counts as 0
+        {"mov %0,5:add %0,%2", {5, 0, 0}},
+        // a result is the operand of the next command
+        {"mov %0,2:mov %1,3:mov %2,4:mul %0,%1:add %0,%2", {10, 3, 4}},
+        // the neighbours of the variable that is counted up or down stay as they are
+        {"mov %0,1:mov %1,5:mov %2,9:inc %1", {1, 6, 9}},
+        {"mov %0,1:mov %1,5:mov %2,9:dec %1", {1, 4, 9}},
+    });
+}
+
 TEST(ValueCommands, AddAppendsToStringsWithoutLimit) {
     TestEngine engine;
     std::string statements = "mov $1,\"x\"\nadd $1,\"abc\"\nadd $1,\"あ\"\nmov $2,\"\"\n";
@@ -59,11 +111,27 @@
     EXPECT_EQ(engine.state().variables.strings[2].size(), 1500u);
 }
 
+TEST(ValueCommands, AddAppendsStringVariables) {
+    TestEngine engine;
+    // $2 changes after it was appended to $1, which must keep the text it got before.
+    TestEngine::Outcome outcome = run_game(engine,
+                                           "mov $1,\"あ\"\nmov $2,\"い\"\nmov $3,\"abc\"\n"
+                                           "add $1,$2\nadd $1,$2\nadd $2,$3");
+    ASSERT_FALSE(outcome.error) << outcome.text;
+    EXPECT_EQ(text(engine, 1), "あいい");
+    EXPECT_EQ(text(engine, 2), "いabc");
+    EXPECT_EQ(text(engine, 3), "abc");
+}
+
 TEST(ValueCommands, DivisionByZeroIsReported) {
-    // Both commands share the title but have their own text. The mod row divides by %5, which the
-    // script never sets, so a zero read from a variable is covered as well as a literal one.
+    // Both commands share the title but have their own text. Each meets a literal zero, the zero of
+    // %5, which the script never sets, and a variable that an earlier command brought down to zero.
     expect_errors({{"mov %0,1:div %0,0", "０除算エラー", "０で除算しました。"},
-                   {"mov %0,1:mod %0,%5", "０除算エラー", "０で剰余演算しました。"}});
+                   {"mov %0,1:div %0,%5", "０除算エラー", "０で除算しました。"},
+                   {"mov %0,1:mov %1,4:sub %1,4:div %0,%1", "０除算エラー", "０で除算しました。"},
+                   {"mov %0,1:mod %0,0", "０除算エラー", "０で剰余演算しました。"},
+                   {"mov %0,1:mod %0,%5", "０除算エラー", "０で剰余演算しました。"},
+                   {"mov %0,1:mov %1,4:sub %1,4:mod %0,%1", "０除算エラー", "０で剰余演算しました。"}});
 }
 
 // The runtime's generator seeded with 0 gives 38, 7719, 21238, 2437, 8855, 11797.
@@ -96,6 +164,23 @@
     EXPECT_EQ(numeric(engine, 2), 5 + 21238 % 4);
     EXPECT_EQ(numeric(engine, 3), -3);
     EXPECT_EQ(numeric(engine, 4), 0);
+}
+
+// Ranges and bounds held in variables, with the generator seeded with 0: it gives 38, 7719, 21238
+// and 2437 first.
+TEST(ValueCommands, RandomRangesFromVariables) {
+    expect_variables({
+        // %3 and %4 are the bounds 5 and 11, seven values. Swapped they make an empty range, which
+        // stores its lower end, 11, and draws nothing, so the last rnd gets the fourth number.
+        {"mov %1,10\nrnd %0,%1\n"
+         "mov %3,5\nmov %4,11\nrnd2 %2,%3,%4\n"
+         "mov %5,100\nrnd %5,%5\n"
+         "rnd2 %6,%4,%3\n"
+         "rnd %7,10",
+         {38 % 10, 10, 5 + 7719 % 7, 5, 11, 21238 % 100, 11, 2437 % 10}},
+        // the destination as its own lower bound
+        {"mov %0,5:mov %1,11:rnd2 %0,%0,%1", {5 + 38 % 7, 11}},
+    });
 }
 
 TEST(ValueCommands, EmptyRandomRangesStoreTheirLowerEndWithoutDrawing) {
@@ -125,6 +210,19 @@
         {"tan %0,91", -57290},
         // the factor is a little above pi/180, so 90 degrees lies just past the pole
         {"tan %0,90", INT32_MIN}, {"tan %0,270", INT32_MIN}, {"tan %0,-90", INT32_MAX},
+    });
+}
+
+// The angle comes from a variable, which keeps it unless it is the destination too.
+TEST(ValueCommands, TrigonometryWithVariableAngles) {
+    expect_variables({
+        {"mov %1,30:sin %0,%1", {500, 30}},
+        {"mov %1,180:cos %0,%1", {-1000, 180}},
+        {"mov %1,45:tan %0,%1", {1000, 45}},
+        {"mov %1,-90:tan %0,%1", {INT32_MAX, -90}},
+        {"mov %0,-30:sin %0,%0", {-500}},
+        {"mov %0,60:cos %0,%0", {500}},
+        {"mov %0,135:tan %0,%0", {-1000}},
     });
 }
 
